The meter tests only ever start the meter thread with a 40 dB range, so a range that was ignored or fixed at 40 would go unnoticed. Cover a 60 dB range too, for both the level bar and the falling peak mark, leaving the existing cases as they are.

CMeterThread::Start takes the range in dB as a parameter, but Rig always passes the literal 40 for it, next to 20 bar LEDs. Any test built on Rig therefore checks the thresholds of one scale. If the worker ignored its range argument and used 40 throughout, those tests would still pass.

I give the Rig constructor a trailing rangeDb parameter that defaults to 40 and hand it to Start. Existing constructions, including those that pass runBeforeStart, keep their meaning. Calling the static LevelIndex directly would be shorter, but it takes the range as its own argument. It would therefore say nothing about whether the range given to Start reaches the meters. Ticking the rig and reading the lit LEDs checks the whole path.

The rule is n x level / range + n, truncated toward zero, and the existing expectations show that the quotient is truncated before n is added. With 20 LEDs over 60 dB, -5 dB gives -100/60, which truncates to -1, so the top lit LED is 19; -6 dB gives -2 and LED 18. At the bottom, -62 dB still lights LED 0, while -63 dB lights nothing. The clearest contrast is -42 dB: over 40 dB it gives index -1 and a dark meter, whereas over 60 dB it gives index 6 and lights LEDs 0-6. A range stuck at 40 already fails at -5 dB, where it would light only up to LED 18.

The peak mark needs its own steps, because it could probably go wrong independently of the bar. With a 1 ms hold at 150 ms a tick, the hold is 0 ticks, so a peak of -30 dB falls by 1 dB on each following tick. Over 60 dB, -30, -31 and -32 all map to LED 10, and -33 moves the mark to LED 9. I also pin the held value in those steps, so that the test shows the fall staying at 1 dB a tick while the LED spacing widens.

@@ -22,7 +22,7 @@
     } levels[2];
     std::atomic<int> calls{0};
     CMeterThread thread;
-    Rig(int intervalMs, int peakHoldMs, bool runBeforeStart = false) {
+    Rig(int intervalMs, int peakHoldMs, bool runBeforeStart = false, int rangeDb = 40) {
         for (CMeter& m : meter) thread.AddMeter(&m);
         if (runBeforeStart) thread.SetRunning(true);  // nothing to run yet: ignored
         thread.Start(
@@ -32,7 +32,7 @@
                 *p = levels[m].peak;
                 *o = levels[m].overload;
             },
-            20, 40, intervalMs, 300, peakHoldMs);
+            20, rangeDb, intervalMs, 300, peakHoldMs);
     }
 };
 
@@ -140,6 +140,21 @@
         Run(rig, steps);
     }
 
+    // Over 60 dB an LED stands for 3 dB instead of 2: -42 dB, dark over 40 dB, lights 0-6. The
+    // peak mark still falls 1 dB a tick, so it takes three ticks to reach the next LED.
+    void widerRange() {
+        Rig rig(150, 1, false, 60);
+        const std::vector<Step> steps = {
+            {0, -100, 0, "0-19"},   {-5, -100, 0, "0-19"}, {-6, -100, 0, "0-18"},
+            {-30, -100, 0, "0-10"}, {-42, -100, 0, "0-6"}, {-62, -100, 0, "0"},
+            {-63, -100, 0, ""},
+            {-100, -30, 0, "10", -30},
+            {-100, -100, 0, "10", -31},
+            {-100, -100, 0, "10", -32},
+            {-100, -100, 0, "9", -33}};
+        Run(rig, steps);
+    }
+
     // 300 ms at 150 ms a tick: the overload LED stays two ticks after the last clip, and a new
     // clip while held restarts the hold.
     void overloadHold() {
